The level card writes its goal onto the panel without checking the space it has. A note or heading wider than the panel runs off both sides, a long row of items does the same, and a goal with many lines starts above the panel's writing area and ends below it. The player then reads part of the goal over the panel's edge or over the game behind it. Please keep an oversized goal inside the writing area, with its full text and its item counts still shown. Goals that already fit must look exactly as they do now.

DrawGoal lays the goal out in panel points and maps them to the screen through the `at` lambda. The `centred` lambda puts a line at (G::PanelWidth - G::TextWidth(line)) / 2, the item row uses the same formula with Goal.RowWidth(), and the starting `top` is AreaTop plus half of what the content height leaves free. None of these formulas has a lower bound, so a goal that is too large gets a position outside the writing area.

The sizes come from TLevelGoal. The panel is 640 wide, the writing area is 560 wide, and it runs from 22 to 166, which makes 144 points of height. A line takes 30 and the item row takes 54. A heading, an item row and two notes therefore add up to exactly 144, and a third note is already too much.

Take a note of three words, each 260 wide, with spaces of 10. It measures 800, so today its left is (640 - 800) / 2 = -80 and it ends at 720, which is 80 points past the panel on either side. A height example is a heading, an item row and three notes, which need 174. Their `top` becomes 22 + (144 - 174) / 2 = 7 and the last note ends at 181, so the goal leaves the area at both ends.

TLevelGoal does declare Fits(), but a yes or no does not tell the drawing code what to do with a goal that fails. TTextStyle also has MaxWidth, which stops a line at the first character that would carry it too far. That would hide part of what the level asks for, and the card exists to state exactly that, so I rule truncation out.

I prefer two steps. Text breaks at its spaces first, because that keeps the letters at their normal size, and text scale is already only 0.68. If the result is still too wide or too tall, one common scale shrinks the heading, the row and the notes together, so they keep their proportions to each other. The panel picture itself stays at its present size.

I considered breaking the item row as well and decided against it. A second row costs another 54 of the 144 points. For a row 720 wide with a heading and one note, the height would go from 114 to 168, which forces a scale of about 0.86 anyway. Keeping one row gives 560 / 720, about 0.78. That small gain does not justify a second kind of wrapping, and a single row is easier to compare at a glance.

The layout becomes a small file-local step that returns the broken heading, the broken notes, the total height and the scale. It starts from goal.ContentHeight(), which I take to count each text as one line, as the present vertical centring relies on, and adds LineHeight for each extra line that a break produces. This keeps the goal's own measurement as the base, so a goal without breaks is centred from the same number as before.

The scale is the smaller of two ratios: the area's width over the widest line or row, and the area's height over the content height. Each divisor is at least the area's own size, so a goal that fits gets exactly 1 and no division by zero is possible. Multiplying by exactly 1 leaves the positions and sizes of such a goal unchanged, which matters because the existing tests probably check drawn positions.

With the new lines, the 800-wide note becomes two lines. The first two words measure 530 and stay together, while the third word would bring the line back to 800 and so goes below. Their lefts are 55 and 190. Under a one-line heading the height is 90, so the scale stays 1 and `top` is 22 + (144 - 90) / 2 = 49. The goal of 174 points gets a scale of 144 / 174, about 0.83, and then runs from 22 to 166.

The scale has to reach every measure in the content: the text scale, half a glyph in `halfGlyph`, the line and row heights, the icon size, the count's offset from its icon and the step to the next item. If one of them were missed, the counts would drift away from their icons or the lines would overlap. The card's own `whole` factor still multiplies on top, so the fly-in and the third pop move the shrunken goal together with the panel.

Some inputs need care. A text that fits is passed through untouched, so double spaces inside it survive and an empty note still takes its line. A text that has to break is split on whitespace, so repeated spaces in it collapse to one. A single word wider than 560 cannot break and keeps a line of its own; the width ratio then shrinks the whole goal until that word fits. The threshold is the writing area and not the panel, so a line between 560 and 640 wide, which stays on the panel today, now breaks too. That is intended, because it already leaves the area the panel keeps for text.

I accept two limits. A line only slightly too wide in a goal that already fills the height breaks and then forces a scale of about 0.83, where shrinking alone would have needed less. Choosing between both outcomes would need a second layout pass, which seems too much for this card. Also, TGameFont rounds each glyph's advance to whole pixels at the drawn scale, so a shrunken line can end a few pixels away from its computed width. The 40 points between the area and each panel edge should absorb that, and the same rounding already applies while the card scales in.

The layout runs on each drawn frame while the card is up and the text object is set. It handles a handful of short strings, so I see no need to store the result. Computing it from Goal each time also means that a later SetGoal cannot leave an outdated layout behind.

Tests should pin down a goal that fits with the same draw positions as today, and a long note that is written on several lines with each word present. They should also cover a goal of heading, item row and three notes whose content stays between AreaTop and AreaBottom, and a row wider than 560 whose icons and counts shrink together. One over-long word is worth its own case, since only the common scale can keep it inside.

@@ -5,11 +5,15 @@
  * fires the showing, start-hiding and hiding-complete events when the state changes. Three pop
  * effects are armed when the card first reaches its top: the first two swell the logo and the
  * title, and the third swells the whole card. Draw scales every part about the shadow's middle,
- * then lays the goal panel over it.
+ * then lays the goal panel over it. A goal too large for its panel has its texts broken into more
+ * lines, and is shrunk when that is not enough.
  */
 #include "levels/TObjectiveInfo.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Rounding.h"
 #include "engine/SharedTypes.h"
@@ -20,6 +24,8 @@
 // Show starts the card this far down plus twice the shadow height, so it begins fully below the
 // screen.
 constexpr int ScreenHeight = 768;
+// The height inside the goal's panel that its texts and items share, in panel points.
+constexpr int GoalRoom = TLevelGoal::AreaBottom - TLevelGoal::AreaTop;
 // Milliseconds from the card's arrival at ShownTop until each pop starts; AdvancePops counts them
 // down by TickMilliseconds.
 constexpr int PopDelays[TObjectiveInfo::PopCount] = {30, 300, 570};
@@ -28,6 +34,53 @@
 // Ratio change per tick: with a top of 1.2 the logo swells in five ticks and settles back to 1 in
 // ten.
 constexpr float PopUp = 0.04f, PopDown = 0.02f;
+
+// The goal as the panel shows it: its texts broken into lines, the height of those lines and the
+// item row in panel points, and the scale, at most 1, that brings everything inside the area.
+struct TGoalLayout {
+  std::vector<std::string> Heading, Notes;
+  int Height = 0;
+  float Fit = 1;
+};
+
+// Breaks a text at its spaces into lines no wider than the panel's area. A text that fits comes
+// back untouched, and a single word wider than the area keeps a line of its own.
+std::vector<std::string> WrapText(const std::string& text) {
+  using G = TLevelGoal;
+  if (G::TextWidth(text) <= G::AreaWidth) return {text};
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!lines.empty() && G::TextWidth(lines.back() + " " + word) <= G::AreaWidth)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+TGoalLayout LayOutGoal(const TLevelGoal& goal) {
+  using G = TLevelGoal;
+  TGoalLayout layout;
+  // The goal measures itself with each text on one line; every break adds a line to that.
+  layout.Height = goal.ContentHeight();
+  // The items always stay in one row, so the row counts with its full width.
+  int widest = goal.Items.empty() ? 0 : goal.RowWidth();
+  auto wrap = [&](const std::string& text, std::vector<std::string>& into) {
+    const std::vector<std::string> lines = WrapText(text);
+    layout.Height += (static_cast<int>(lines.size()) - 1) * G::LineHeight;
+    for (const std::string& line : lines) {
+      widest = std::max(widest, G::TextWidth(line));
+      into.push_back(line);
+    }
+  };
+  if (!goal.Heading.empty()) wrap(goal.Heading, layout.Heading);
+  for (const std::string& note : goal.Notes) wrap(note, layout.Notes);
+  // Dividing by no less than the area's own size gives exactly 1 for a goal that fits.
+  layout.Fit = std::min(static_cast<float>(G::AreaWidth) / std::max(widest, G::AreaWidth),
+                        static_cast<float>(GoalRoom) / std::max(layout.Height, GoalRoom));
+  return layout;
+}
 }  // namespace
 
 void TObjectiveInfo::ReadImageSizes() {
@@ -209,9 +262,13 @@
   OmgImgList->DrawImage("ObjInfoGoal", x, y, 0, {.A = alpha, .ScaleX = whole, .ScaleY = whole});
   // Without a text object only the panel picture is drawn.
   if (!GlobGameText) return;
-  const TTextStyle text{.Scale = G::TextScale * whole, .Colour = TGlobalGameText::tcBrown,
+  const TGoalLayout layout = LayOutGoal(Goal);
+  // Every size inside the panel is multiplied by fit; the panel picture is not.
+  const float fit = layout.Fit;
+  const TTextStyle text{.Scale = G::TextScale * fit * whole, .Colour = TGlobalGameText::tcBrown,
                         .Alpha = alpha};
-  const float halfGlyph = static_cast<float>(G::TextScale * GlobGameText->OrigLetterWidth / 2);
+  const float halfGlyph =
+      static_cast<float>(G::TextScale * fit * GlobGameText->OrigLetterWidth / 2);
   // (left, middle) of a line in panel points.
   auto write = [&](float left, float middle, const std::string& line) {
     // Lines shift right by half a glyph at text scale, so left is where the first glyph's edge
@@ -220,36 +277,37 @@
     GlobGameText->DrawText(x, y, line, text);
   };
   auto centred = [&](float middle, const std::string& line) {
-    write((G::PanelWidth - G::TextWidth(line)) / 2.0f, middle, line);
-  };
+    write((G::PanelWidth - G::TextWidth(line) * fit) / 2.0f, middle, line);
+  };
+  const float lineHeight = G::LineHeight * fit, rowHeight = G::RowHeight * fit;
   // Centres the heading, the item row and the notes vertically in the area. For example, an area
   // 100 high with 60 of content starts 20 below AreaTop.
-  float top = G::AreaTop + (G::AreaBottom - G::AreaTop - Goal.ContentHeight()) / 2.0f;
-  if (!Goal.Heading.empty()) {
-    centred(top + G::LineHeight / 2.0f, Goal.Heading);
-    top += G::LineHeight;
-  }
+  float top = G::AreaTop + (GoalRoom - layout.Height * fit) / 2.0f;
+  auto stack = [&](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      centred(top + lineHeight / 2.0f, line);
+      top += lineHeight;
+    }
+  };
+  stack(layout.Heading);
   if (!Goal.Items.empty()) {
     // The item row is centred horizontally by its total width; left then walks across it item by
     // item.
-    float left = (G::PanelWidth - Goal.RowWidth()) / 2.0f;
-    const float middle = top + G::RowHeight / 2.0f;
-    const float icon = static_cast<float>(G::IconScale * whole);
+    float left = (G::PanelWidth - Goal.RowWidth() * fit) / 2.0f;
+    const float middle = top + rowHeight / 2.0f;
+    const float icon = static_cast<float>(G::IconScale * fit * whole);
     for (const G::TItem& item : Goal.Items) {
       // The icon's top sits half an icon width above the row's middle, which centres it on the
       // row.
-      at(left, middle - G::IconWidth() / 2.0f, x, y);
+      at(left, middle - G::IconWidth() * fit / 2.0f, x, y);
       OmgImgList->DrawImage("ElementGather", x, y, item.Slot,
                             {.A = alpha, .ScaleX = icon, .ScaleY = icon});
-      write(left + G::IconWidth() + G::CountGap, middle, G::CountText(item.Count));
-      // Each item moves the next one along by its own ItemWidth plus ItemGap.
-      left += static_cast<float>(Goal.ItemWidth(item) + G::ItemGap);
-    }
-    top += G::RowHeight;
-  }
-  // Notes stack one line each under the heading and the item row.
-  for (const std::string& note : Goal.Notes) {
-    centred(top + G::LineHeight / 2.0f, note);
-    top += G::LineHeight;
-  }
-}
+      write(left + (G::IconWidth() + G::CountGap) * fit, middle, G::CountText(item.Count));
+      // Each item moves the next one along by its own ItemWidth plus ItemGap, both scaled by fit.
+      left += (Goal.ItemWidth(item) + G::ItemGap) * fit;
+    }
+    top += rowHeight;
+  }
+  // The lines of the notes stack under the heading and the item row.
+  stack(layout.Notes);
+}
